The project lock tests leave several promises of the lock unchecked. Nothing checks that a project comes free when its holder dies while a program the holder started is still running. Nothing checks that a lock file naming a live process that holds no lock does not block opening, or that a held lock whose file names nobody still refuses. Nothing checks that holding one project leaves another one free. Please cover these cases, with separately started copies of the test binary where refusal matters. A mistake here locks users out of their project or lets two writers in.

The comment at the top of the test file promises two things about the lock: a project open in another live process is refused, and it is taken over once that process is gone. The second half is the delicate one. The lock is an exclusive flock on a file in the project folder, and that file also names the pid of the holder. So there are two sources of truth, the lock kept by the kernel and the text in the file, and they can disagree.

The first case I want is a holder that has started another program. A flock belongs to the open file description and not to the process, so a descriptor inherited by a child keeps the lock alive after the parent dies. If that ever happened, a user whose program crashed would be refused by a project that no copy has open. `spawn_detached` promises no inherited descriptors, so the case should pass today, and the test keeps that promise tied to the lock.

With values: say the holder has pid 4100 and has started a copy with pid 4107 that does nothing but stay alive. While 4100 lives, a separately started copy that tries to open the project must report "refused 4100". After 4100 is killed and 4107 is still running, the next copy must report "opened". With a leaked descriptor the second answer would be a refusal, and the present tests have no case that would show it.

The second and third cases separate the file's text from the lock. A lock file may carry the pid of a crashed holder, and the system may since have given that pid to an unrelated process. An implementation that trusted the number and looked for a live process would then refuse wrongly. In the other direction, a held lock whose file is empty must still refuse, and `holder_pid` is documented as 0 when the file names none.

For the empty file the expected values are concrete. With a live holder 4100, `take_project_lock` gives `taken` false and `holder_pid` 4100. Once the file is emptied it gives `taken` false and `holder_pid` 0, and a second copy writes "refused 0". After the holder is killed, the call gives `taken` true, and calling it again in the same process also gives true, because a process keeps the lock it already has.

The fourth case is a neighbour. If one process holds project 甲, this process must be able to open 乙, and a third process must then be refused by each of them with the right pid. This catches a lock whose scope has grown too wide, as well as a holder's pid read from the wrong folder.

The means for these checks half exists. `ANewProjectIsHeldByTheProcessThatMadeIt` already starts `/proc/self/exe` with a filter for `ProjectLockSecondCopy.TriesToOpen`, passes the root and the result path in the environment, waits for the copy and reads what it wrote. All of that sits inline in one test, so each new case would have to repeat about a dozen lines. I move it into `start_second_copy` and `second_copy_outcome`, and the existing test becomes one comparison.

I must not lose the checks of that block on the way. Today it asserts that the copy's pid is positive and that the copy exits normally with status 0. `second_copy_outcome` returns "not started" or "ended with status" and the number in those cases, and neither text equals any expected outcome. A failed start or a crash therefore still fails the test, and the message says which of them it was. The helper also removes an old result file first, so a stale answer cannot pass for a new one.

I prefer the started copy to a plain fork for the refusals. A forked child shares the open file descriptions of its parent, so when this process holds the lock, a fork of it is not a clean stranger to that lock. A program started through `spawn_detached` is one, and it is also what a user's second window really is.

For the program left behind I could start something like `sleep`, but that assumes a path on the machine. The test binary is certainly there, so `TriesToOpen` gets a mode, chosen by one more environment variable, in which it opens nothing, writes that it is alive and sleeps. The sleep is limited to 60 seconds, so a test that fails before it ends the copy does not leave a process behind for good. Without the two existing variables the test is skipped as before.

Timing needs care in that case. If the holder were killed right after the start, the test might look before the new program really runs, and a descriptor that closes only on exec could still be open. So the holder waits until the lingering copy has written its file, for 20 seconds at most, and throws otherwise. `LiveChild` turns an exception into a failed `ready()`. I also check that the copy is running both before and after the opening, because the case proves nothing if it has already gone.

The projects in the new tests have to be made by a process that has ended. `create_project` leaves its caller holding the lock, which the test of a new project relies on, and a later `LiveChild` would then meet a lock held by the test itself. `project_made_elsewhere` does this through `run_in_child` and throws when the creation fails.

`LiveChild::kill` and the inline block both contain the same `waitpid` loop that retries on `EINTR`. Since the new helper needs it as well, I give it one definition, `wait_until_ended`, which returns the wait status. `kill()` ignores that status, as it does now. The loop uses `errno` and the copy uses `std::getenv`, so I include `<cerrno>` and `<cstdlib>` directly.

What remains to be checked is how the implementation writes the pid, which I infer from the header's description of the lock. The expectations use only what it documents: who is refused, which pid is named, 0 for none, and the current process named after a takeover. I do not pin the text of the message for a nameless holder, since nothing I rely on fixes it.

@@ -1,5 +1,6 @@
 // One project, one writer: a project open in another live process is refused without touching its running
-// work, and is taken over once that process is gone. And what a killed backup leaves is cleared.
+// work, and is taken over once that process is gone, whatever it started and whatever the lock file says.
+// And what a killed backup leaves is cleared.
 
 #include "core/files.h"
 #include "core/text.h"
@@ -11,8 +12,10 @@
 #include "services/project_opening.h"
 #include "store_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,6 +28,16 @@
 
 constexpr const char* SECOND_COPY_ROOT = "ZORVAN_TEST_LOCK_ROOT";
 constexpr const char* SECOND_COPY_RESULT = "ZORVAN_TEST_LOCK_RESULT";
+// Set for a copy that opens nothing and only stays alive.
+constexpr const char* SECOND_COPY_LINGERS = "ZORVAN_TEST_LOCK_LINGERS";
+
+// Waits until the child `pid` has ended and gives its wait status.
+int wait_until_ended(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // A forked child that runs `fn`, reports back over a pipe and then lives until the test kills it (or
 // ends, which closes the pipe it waits on).
@@ -69,9 +82,7 @@
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+            wait_until_ended(pid_);
             pid_ = -1;
         }
         if (hold_ >= 0) {
@@ -136,6 +147,46 @@
     return pid;
 }
 
+// A project made by a process that has ended, so that this test process holds no lock on it.
+fs::path project_made_elsewhere(const test::TempDir& dir, const std::string& name) {
+    if (test::run_in_child([&] { ProjectService().create_project(dir.path(), name); }) != 0) {
+        throw std::runtime_error("no project");
+    }
+    return dir / name;
+}
+
+std::string pid_in_lock_file(const fs::path& root) {
+    return text::trim(files::read_bytes(root / PROJECT_LOCK_FILE_NAME));
+}
+
+// Starts this test binary again as a second copy that tries to open `root` or, with `lingers`, only stays
+// alive. It writes what it did to `result`.
+pid_t start_second_copy(const fs::path& root, const fs::path& result, bool lingers = false) {
+    process::SpawnOptions options;
+    options.env[SECOND_COPY_ROOT] = root.string();
+    options.env[SECOND_COPY_RESULT] = result.string();
+    if (lingers) {
+        options.env[SECOND_COPY_LINGERS] = "1";
+    }
+    options.discard_output = true;
+    return process::spawn_detached("/proc/self/exe", {"--gtest_filter=ProjectLockSecondCopy.TriesToOpen"},
+                                   options);
+}
+
+// Runs a second copy to its end: "opened", "refused <pid of the holder>" or what went wrong.
+std::string second_copy_outcome(const fs::path& root, const fs::path& result) {
+    fs::remove(result);
+    const pid_t copy = start_second_copy(root, result);
+    if (copy <= 0) {
+        return "not started";
+    }
+    const int status = wait_until_ended(copy);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(status);
+    }
+    return files::read_bytes(result);
+}
+
 } // namespace lock_test
 
 using namespace lock_test;
@@ -187,12 +238,92 @@
     EXPECT_NO_THROW(make_project_service().open_project(root));
 }
 
-// The second copy: this test binary started again, trying to open the project named in its environment.
+// A lock inherited by a program that the holder started would outlive the holder.
+TEST(ProjectLock, AProgramStartedByADeadHolderDoesNotKeepTheProject) {
+    test::TempDir dir;
+    const fs::path root = project_made_elsewhere(dir, "项目");
+    const fs::path started = dir / "started";
+    const fs::path pid_path = dir / "pid";
+    LiveChild holder([&] {
+        make_project_service().open_project(root);
+        files::write_bytes(pid_path, std::to_string(start_second_copy(root, started, true)));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(started)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the copy did not start");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    ASSERT_TRUE(holder.ready());
+    const pid_t left_behind = static_cast<pid_t>(std::stol(files::read_bytes(pid_path)));
+    ASSERT_GT(left_behind, 0);
+    EXPECT_EQ(second_copy_outcome(root, dir / "held"), "refused " + std::to_string(holder.pid()));
+
+    holder.kill();
+    EXPECT_TRUE(process::is_running(left_behind));
+    EXPECT_EQ(second_copy_outcome(root, dir / "free"), "opened");
+    EXPECT_TRUE(process::is_running(left_behind));
+    process::terminate(left_behind);
+}
+
+// The pid of a crashed holder may since belong to some other process: only the lock itself counts.
+TEST(ProjectLock, ALockFileNamingALiveProcessWithoutTheLockIsTakenOver) {
+    test::TempDir dir;
+    const fs::path root = project_made_elsewhere(dir, "项目");
+    LiveChild bystander([] {});
+    ASSERT_TRUE(bystander.ready());
+    files::write_bytes(root / PROJECT_LOCK_FILE_NAME, std::to_string(bystander.pid()));
+
+    EXPECT_NO_THROW(make_project_service().open_project(root));
+    EXPECT_EQ(pid_in_lock_file(root), std::to_string(::getpid()));
+}
+
+TEST(ProjectLock, AHeldLockWhoseFileNamesNobodyStillRefuses) {
+    test::TempDir dir;
+    const fs::path root = project_made_elsewhere(dir, "项目");
+    LiveChild holder([&] { make_project_service().open_project(root); });
+    ASSERT_TRUE(holder.ready());
+    const ProjectLockAttempt named = take_project_lock(root);
+    EXPECT_FALSE(named.taken);
+    EXPECT_EQ(named.holder_pid, holder.pid());
+
+    files::write_bytes(root / PROJECT_LOCK_FILE_NAME, "");
+    const ProjectLockAttempt nameless = take_project_lock(root);
+    EXPECT_FALSE(nameless.taken);
+    EXPECT_EQ(nameless.holder_pid, 0);
+    EXPECT_EQ(second_copy_outcome(root, dir / "result"), "refused 0");
+
+    holder.kill();
+    EXPECT_TRUE(take_project_lock(root).taken);
+    EXPECT_TRUE(take_project_lock(root).taken); // kept from before
+    EXPECT_EQ(pid_in_lock_file(root), std::to_string(::getpid()));
+}
+
+TEST(ProjectLock, HoldingOneProjectLeavesAnotherFree) {
+    test::TempDir dir;
+    const fs::path held = project_made_elsewhere(dir, "甲");
+    const fs::path other = project_made_elsewhere(dir, "乙");
+    LiveChild holder([&] { make_project_service().open_project(held); });
+    ASSERT_TRUE(holder.ready());
+
+    EXPECT_NO_THROW(make_project_service().open_project(other));
+    EXPECT_EQ(second_copy_outcome(other, dir / "result"), "refused " + std::to_string(::getpid()));
+    EXPECT_EQ(second_copy_outcome(held, dir / "result"), "refused " + std::to_string(holder.pid()));
+}
+
+// The second copy: this test binary started again, trying to open the project named in its environment
+// or, when told to linger, only staying alive.
 TEST(ProjectLockSecondCopy, TriesToOpen) {
     const char* root = std::getenv(SECOND_COPY_ROOT);
     const char* result = std::getenv(SECOND_COPY_RESULT);
     if (root == nullptr || result == nullptr) {
         GTEST_SKIP() << "runs only as the second copy of ProjectLock";
+    }
+    if (std::getenv(SECOND_COPY_LINGERS) != nullptr) {
+        files::write_bytes(result, "lingering");
+        std::this_thread::sleep_for(std::chrono::seconds(60)); // the test ends it long before
+        return;
     }
     std::string outcome = "opened";
     try {
@@ -213,18 +344,7 @@
     const auto task = tasks.create(ctx, "STORYBOARD_GENERATION", "分镜生成");
     tasks.start(ctx, task.id);
 
-    process::SpawnOptions options;
-    options.env[SECOND_COPY_ROOT] = ctx.root.string();
-    options.env[SECOND_COPY_RESULT] = (dir / "result").string();
-    options.discard_output = true;
-    const pid_t copy = process::spawn_detached("/proc/self/exe",
-                                               {"--gtest_filter=ProjectLockSecondCopy.TriesToOpen"}, options);
-    ASSERT_GT(copy, 0);
-    int status = 0;
-    while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(files::read_bytes(dir / "result"), "refused " + std::to_string(::getpid()));
+    EXPECT_EQ(second_copy_outcome(ctx.root, dir / "result"), "refused " + std::to_string(::getpid()));
     EXPECT_EQ(task_status(ctx, task.id), "RUNNING");
 }
 
